`Write` gives up as soon as a non-blocking stream has no room: on POSIX when `write` reports `EAGAIN`, and on Windows when a `PIPE_NOWAIT` pipe accepts nothing. A reader that is merely slow therefore gets cut-off output, and the program is told that the write failed. `Write` should wait for such a reader as it would on a blocking stream, and still return false once the reader is gone. On POSIX, text held by stdio should also not be flushed while the stream has no room. Other results stay as they are.

`Write` promises to return false when the text could not be written whole, and its callers rely on that. The command line keeps the result for its normal output, so a false there probably ends in a failure message or exit code. A full disk or a closed pipe deserves that answer. A stream that is only full for a moment does not, yet both versions of `ToFile` treat it the same way.

On POSIX the cause is the pair of checks after `::write`. `EINTR` is retried, and everything else that is zero or negative falls into `written <= 0` and returns false. When the descriptor has `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which means "try again later" and not "this failed". The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can turn it on.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe with a capacity of 65536 bytes, the reader has not started reading, and the text is 100000 ASCII characters. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so the present loop returns false and the reader ends up with a truncated text. With the new lines, the second call leads to a wait; once the reader drains the pipe, the loop continues with the remaining 34464 bytes and returns true.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Simply repeating `write` on `EAGAIN`, in the way `EINTR` is handled, would be shorter but would use a whole core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. A time limit would need an arbitrary number, and a blocking stream has no such limit either, so waiting as long as the reader exists is the consistent choice.

The wait must not turn into an endless loop when the reader goes away. `AwaitRoom` therefore succeeds only when `revents` contains `POLLOUT`. If a full pipe loses its last reader, `poll` returns with an error or hang-up flag instead, and `ToFile` returns false. If `POLLOUT` comes together with an error flag, the next `write` meets the error and ends in the existing `written <= 0` branch. A signal during `poll` restarts the wait, in line with how `write` is treated. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

Windows has the same gap in a different form. A pipe in `PIPE_NOWAIT` mode does not fail when it is full: `WriteFile` succeeds and reports fewer bytes than it was given, possibly zero. The present condition combines a failed call and `written == 0`, so a full pipe of this kind counts as broken. I separate the two. A failed call still returns false at once, and zero bytes returns false unless the handle really is a no-wait pipe, which `IsNoWaitPipe` establishes with `GetFileType` and `GetNamedPipeHandleStateW`. If the state cannot be queried, the answer is false, so that case keeps today's result.

Waiting alone is not enough there. Such a pipe may refuse a write that is larger than its free space instead of taking part of it, and the loop offers up to 1 MiB at a time. If the buffer holds 4096 bytes, repeating the same large write could go on forever even with an eager reader. So after a refusal the loop offers half as much, and it sleeps for 10 milliseconds only when even a single byte is refused, which means the pipe is full. After each successful write the limit doubles again, up to 1 MiB, so that one busy moment does not leave the rest of the text going out byte by byte.

As an example, take 3000 bytes for a no-wait pipe with 2000 bytes free that refuses what does not fit. Today the single `WriteFile` reports zero and `Write` returns false with nothing delivered. With the new loop, 3000 is refused and 1500 is accepted; the remaining 1500 and then 750 are refused, 375 goes through, and so on until the pipe is full. From then on the loop alternates between short pauses and growing writes as the reader catches up. I choose `Sleep` because I know of no simple call that waits for free space in such a pipe.

The POSIX `Write` also calls `std::fflush` before it writes, to keep earlier stdio output in front. On a non-blocking stream with no room at all, that flush would fail, and the C library may drop what it held. Calling `AwaitRoom` first avoids flushing into a full pipe. It ensures some room and not necessarily enough for everything stdio has buffered, so I regard it as an improvement for that text and not as a guarantee. I ignore its result on purpose: if the stream is dead, `ToFile` runs into the same condition and reports it.

For ordinary streams the effect is small. Writing `156\n` to a blocking pipe with room costs one extra `poll`, which returns immediately, and then the same 4 bytes go out and the result is true. For a regular file `poll` reports it writable straight away, so a full disk still reaches `write` and still gives false. On Windows the first offer is still at most 1 MiB, and a handle that accepts every write never leaves that limit.

What a caller can notice is that `Write` may now take as long as the reader does, where it used to return false quickly. That is already how a blocking stream behaves, so no caller should need a change, but it is worth knowing when a program writes to a pipe that nobody reads.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output and write more than the pipe holds while a second thread starts reading after a short delay. It should check for a true result and for identical bytes at the other end. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false. On Windows, the first case can be repeated with a small pipe switched to `PIPE_NOWAIT`, which also exercises the halving.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,16 @@
         previous = c;
     }
     return lines;
+}
+
+// True for a pipe in PIPE_NOWAIT mode. There WriteFile does not wait for the reader: it succeeds with
+// fewer bytes than it was given, possibly none. A handle whose state cannot be read counts as any
+// other file.
+bool IsNoWaitPipe(HANDLE file) {
+    DWORD state = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 bool ToConsole(HANDLE console, QStringView text) {
@@ -64,27 +75,61 @@
 }
 
 // Writes at most 1 MiB per call and keeps going after a partial write until every byte is out or a
-// call fails.
+// call fails. A full PIPE_NOWAIT pipe is waited for.
 bool ToFile(HANDLE file, QByteArrayView bytes) {
+    constexpr qsizetype kChunk = 1 << 20;
+    constexpr DWORD kPauseMs = 10;
+    qsizetype limit = kChunk;
     while (!bytes.isEmpty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<qsizetype>(bytes.size(), 1 << 20));
-        if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0)
+        const auto size = static_cast<DWORD>(std::min(limit, bytes.size()));
+        if (!WriteFile(file, bytes.data(), size, &written, nullptr))
             return false;
+        if (written == 0) {
+            if (!IsNoWaitPipe(file))
+                return false;
+            // The pipe may refuse a write larger than its free space, so it is offered less. Once
+            // it refuses a single byte it is full, and the reader gets time to drain it.
+            if (size > 1)
+                limit = size / 2;
+            else
+                Sleep(kPauseMs);
+            continue;
+        }
         bytes = bytes.sliced(written);
+        limit = std::min(kChunk, limit * 2);
     }
     return true;
 }
 
 #else
 
-// A write interrupted by a signal is retried. An error, or a write that returns 0, ends with
-// false. Short writes carry on from where they stopped.
+// Waits, without a time limit, until fd has room for more bytes. False when poll reports only an
+// error or a hang-up: the reader is gone, or fd is not open.
+bool AwaitRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// A write interrupted by a signal is retried, and one that a full non-blocking fd refuses is
+// retried once there is room. Any other error, or a write that returns 0, ends with false. Short
+// writes carry on from where they stopped.
 bool ToFile(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!AwaitRoom(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
@@ -173,9 +218,13 @@
 bool Write(Stream stream, QStringView text) {
     if (text.isEmpty())
         return true;
+    const int fd = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    // Flushing into a full non-blocking stream would fail and could lose what stdio holds. The
+    // result is not needed here, because ToFile reports a stream that is gone.
+    AwaitRoom(fd);
     std::fflush(File(stream));
     // Text keeps its LF endings and is sent as UTF-8.
-    return ToFile(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO, text.toUtf8());
+    return ToFile(fd, text.toUtf8());
 }
 
 #endif
